Action timers give wrong answers when the device's UTC offset changes during a wait. Times are saved and compared on the local scale, so a daylight saving switch or a change of time zone is counted as elapsed time: an hour's wait can end at once or last an hour too long. With the device clock, GetActionDeltaTime and IsActionAvailable should report the seconds that really passed. The "_time" entries and what GetActionTime returns must stay as they are, though one further preference entry per action is acceptable. Times saved before this change should be judged as they are today.

GetCurrentTime takes the system clock and adds local.tm_gmtoff, so its result is a local calendar time expressed in seconds. SetActionTime saves that number under the action's "_time" key. GetActionDeltaTime and IsActionAvailable later subtract the saved number from a fresh GetCurrentTime. The subtraction is right only while both readings contain the same offset. If the offset differs, its difference ends up in the result as though it were time that had passed.

A spring switch shows the first kind of error. Suppose an action is saved at UTC second 1000000000 with an offset of 3600, so the stored value is 1000003600. The offset then becomes 7200, and 2700 real seconds after the save GetCurrentTime gives 1000009900. The present subtraction yields 6300, so IsActionAvailable with a time of 3600 returns true after only 45 minutes. Once the offset difference of 3600 is taken out, the elapsed time is 2700 and the answer is false.

The opposite switch makes the player wait too long. Saved at the same UTC second with an offset of 7200, the stored value is 1000007200. If the offset falls to 3600 and 4000 real seconds pass, the clock gives 1000007600 and the difference is 400. A wait of 3600 is over by then, yet it is reported as still running. Subtracting the offset difference, which is now -3600, restores 4000. Travelling across time zones is the same problem with larger numbers.

The obvious alternative is to make GetCurrentTime return UTC, but that does not work here. The saved "_time" values are on the local scale, so every existing save would be off by the player's offset straight after an update. The header also promises local date and time from that method, and other code may depend on it for calendar purposes. I therefore leave both the scale and the "_time" entry alone and correct only the elapsed time.

Another option is to save nothing new and recover the old offset by running the stored local time through the zone rules with mktime. That would deal with most daylight saving switches, but the hour that repeats in autumn is ambiguous, and the rules of the present zone say nothing about the zone the player was in when the time was saved. The offset is known exactly at the moment of saving, so writing it down is both simpler and more reliable.

The time and its offset have to come from the same reading. I move the body of GetCurrentTime into a ReadClock helper that returns both, and GetCurrentTime returns just the time from it, with the arithmetic as it was. This pairing also helps if localtime_r keeps using an older zone for a while after the device changes it: the time and the offset are then outdated together, and the subtraction still cancels the offset out.

The offset goes into a second entry under "_time_offset", but an offset on its own could become stale. An older build, or any code that writes the "_time" key directly, would replace the time and leave the earlier offset behind. The entry therefore contains the text of the time it belongs to, then a space, then the offset, for example "1000003600 3600". SavedOffset uses the offset only if the first part equals the text currently stored under "_time". The same check covers a process that stops between the two writes, because a time and an offset that do not belong together are not combined.

When there is no usable offset, the elapsed time is the plain difference, as it is now. This applies to players who already have saved times: there is no second entry, SavedOffset finds no space in the empty text, and the action is judged by today's rule. The next SetActionTime on the device clock saves the pair, so no migration step is needed. Guessing an offset for old times could make a running wait wrong that is at present right.

The clock set by SetClockForTests supplies only a number, so I give its readings no offset. ElapsedSince then returns the plain difference, and SaveActionTime writes only the "_time" entry. The tests in PlayerDataTest.cpp run their waits on such a clock, including the check that expects a delta close to 59.9, and the subtraction they exercise is unchanged. Treating the offset as 0 instead would be wrong if a time saved on the device clock were later read under a test clock.

The SetActionTime overload that receives a time needs a decision, because the caller does not say which offset the time contains. I record the offset in force at the call. That is correct for a time derived from a fresh GetCurrentTime, such as the current time minus 61 seconds, which is how the tests use it. A time the caller has kept since before an offset change would be paired with the wrong offset, but nothing in the arguments reveals that, and such a value is misjudged today as well.

The rest of the two queries keeps its meaning. GetActionDeltaTime still returns 0.0 for a stored 0.0 before any elapsed time is worked out. IsActionAvailable still truncates to whole seconds, now after the correction, and still compares with >=. Both continue to read the stored time through GetActionTime, so whatever that does with an unreadable "_time" text remains as it is. A device clock that is set by hand without a change of offset is a different matter and still shifts the result, since the offset says nothing about it.

Precision is not a concern. The offsets are whole seconds, which a double represents exactly, and at the present size of these times its step is about a quarter of a microsecond. Subtracting an offset difference therefore adds no noticeable error to the one that dividing the ticks by 1e7 already leaves. Zones whose offset is not a full hour need no special treatment either, because tm_gmtoff is in seconds.

A test should use the device clock and change the zone between saving and asking. With TZ set to "UTC0" and tzset called, it saves an action, then switches TZ to "UTC-2", calls tzset again and expects GetActionDeltaTime to be close to 0, where the present lines give about 7200. IsActionAvailable with a time of 3600 should be false at that point. A second case should overwrite the "_time" entry through SetDouble with the current time after the switch and expect a delta close to 0 again, which shows that the outdated offset is ignored. The test has to restore TZ afterwards.

@@ -1,7 +1,9 @@
 /*
  * Stores doubles as text in the string preferences and builds action timers on them. An action's
  * last time is saved under its name plus "_time", in seconds, and later compared with
- * GetCurrentTime to tell how long ago it was or whether a wait is over.
+ * GetCurrentTime to tell how long ago it was or whether a wait is over. These times are local, so
+ * the UTC offset they contain is saved next to them, under the name plus "_time_offset". That keeps
+ * a daylight saving switch or a journey to another time zone from counting as elapsed time.
  */
 #include "game/data/PreferenceHelpers.h"
 
@@ -26,7 +28,29 @@
   return clock;
 }
 
+// One look at the clock: the local time in seconds and the UTC offset contained in it. A test clock
+// gives no offset.
+struct ClockReading {
+  double time = 0.0;
+  std::optional<double> utcOffset;
+};
+
+ClockReading ReadClock() {
+  if (TestClock()) return {TestClock()(), std::nullopt};
+  using namespace std::chrono;
+  const auto now = system_clock::now();
+  const std::int64_t ticks = duration_cast<duration<std::int64_t, std::ratio<1, 10'000'000>>>(now.time_since_epoch()).count();
+  const std::time_t seconds = system_clock::to_time_t(now);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  // Shifts the time to local: at UTC+2 this adds 7200 seconds.
+  const std::int64_t offsetTicks = static_cast<std::int64_t>(local.tm_gmtoff) * 10'000'000;
+  return {static_cast<double>(ticks + offsetTicks) / 1e7, static_cast<double>(local.tm_gmtoff)};
+}
+
 std::string TimeKey(const std::string& action) { return action + "_time"; }
+
+std::string OffsetKey(const std::string& action) { return action + "_time_offset"; }
 
 // The parse of StringToDouble without its error: nothing for a text it refuses.
 std::optional<double> TryParse(std::string_view text) {
@@ -46,6 +70,35 @@
 bool SameDouble(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Saves an action's time and, when known, the UTC offset in it. The offset entry repeats the text of
+// the time ("1000003600 3600"), which ties it to that one time.
+void SaveActionTime(const std::string& action, double time, std::optional<double> utcOffset) {
+  PreferenceHelpers::SetDouble(TimeKey(action), time);
+  if (!utcOffset) return;
+  PlayerData::SetString(OffsetKey(action),
+                        PreferenceHelpers::DoubleToString(time) + " " + PreferenceHelpers::DoubleToString(*utcOffset));
+}
+
+// The UTC offset in an action's saved time. Nothing when none was saved, or when the time has since
+// been replaced without its offset.
+std::optional<double> SavedOffset(const std::string& action) {
+  const std::string entry = PlayerData::GetString(OffsetKey(action));
+  const auto space = entry.find(' ');
+  if (space == std::string::npos) return std::nullopt;
+  if (entry.compare(0, space, PlayerData::GetString(TimeKey(action))) != 0) return std::nullopt;
+  return TryParse(std::string_view(entry).substr(space + 1));
+}
+
+// Seconds from an action's stored time to now, without the change of the UTC offset in between.
+// When either offset is unknown, this is the plain difference of the local times.
+double ElapsedSince(const std::string& action, double stored) {
+  const ClockReading now = ReadClock();
+  const double elapsed = now.time - stored;
+  const std::optional<double> savedOffset = SavedOffset(action);
+  if (!now.utcOffset || !savedOffset) return elapsed;
+  return elapsed - (*now.utcOffset - *savedOffset);
 }
 
 }  // namespace
@@ -80,22 +133,19 @@
 }
 
 double PreferenceHelpers::GetCurrentTime() {
-  if (TestClock()) return TestClock()();
-  using namespace std::chrono;
-  const auto now = system_clock::now();
-  const std::int64_t ticks = duration_cast<duration<std::int64_t, std::ratio<1, 10'000'000>>>(now.time_since_epoch()).count();
-  const std::time_t seconds = system_clock::to_time_t(now);
-  std::tm local{};
-  localtime_r(&seconds, &local);
-  // Shifts the time to local: at UTC+2 this adds 7200 seconds. Compare results only with other
-  // times from this method, not with UTC stamps.
-  const std::int64_t offsetTicks = static_cast<std::int64_t>(local.tm_gmtoff) * 10'000'000;
-  return static_cast<double>(ticks + offsetTicks) / 1e7;
+  // Local time: compare results only with other times from this method, not with UTC stamps.
+  return ReadClock().time;
 }
 
-void PreferenceHelpers::SetActionTime(const std::string& action) { SetActionTime(action, GetCurrentTime()); }
+void PreferenceHelpers::SetActionTime(const std::string& action) {
+  const ClockReading now = ReadClock();
+  SaveActionTime(action, now.time, now.utcOffset);
+}
 
-void PreferenceHelpers::SetActionTime(const std::string& action, double time) { SetDouble(TimeKey(action), time); }
+void PreferenceHelpers::SetActionTime(const std::string& action, double time) {
+  // The time is taken to contain the present UTC offset, like a fresh result of GetCurrentTime.
+  SaveActionTime(action, time, ReadClock().utcOffset);
+}
 
 double PreferenceHelpers::GetActionTime(const std::string& action) { return GetDouble(TimeKey(action), 0.0); }
 
@@ -104,13 +154,13 @@
   // 0.0 is also what an action without a stored time yields, so it reports no elapsed time instead
   // of decades.
   if (stored == 0.0) return 0.0;
-  return GetCurrentTime() - stored;
+  return ElapsedSince(action, stored);
 }
 
 bool PreferenceHelpers::IsActionAvailable(const std::string& action, int time, bool availableFirstTime) {
   if (PlayerData::HasKey(TimeKey(action))) {
     // Whole seconds only: 59.9 counts as 59, so a wait of 60 is not over yet.
-    const double elapsed = std::trunc(GetCurrentTime() - GetActionTime(action));
+    const double elapsed = std::trunc(ElapsedSince(action, GetActionTime(action)));
     return elapsed >= static_cast<double>(time);
   }
   if (availableFirstTime) return true;
